Several single-instance tests can pass although the behaviour they are named after is broken. The garbage test passes when its client never connects, and the crash test judges takeover and refusal by the result of `listen()` alone. The activation check can be met by an activation left over from the earlier request. The test with the real program can wait without end if the second start misses the listener. Make these cases fail in such situations, with a real request reaching the running instance as proof. Also cover a start after the running program has ended normally.

The clearest problem is the garbage test. Its lambda writes only inside `if (s.waitForConnected(1000))` and then returns 0 in any case, and `whileServing` hands that 0 back to nobody. If the connection fails, no byte is sent, `opened.count()` is 0, and the test passes. An expectation that nothing happens is worth something only when the stimulus demonstrably took place.

I therefore let the lambda return a bool: false when the connection fails, otherwise the result of `waitForBytesWritten(1000)`. The test asserts that value before it looks at the spy. With a client that cannot connect, the present lines give 0 openings and a pass, while the new lines give `sent == false` and stop at the assertion. I leave the result of `waitForDisconnected` unchecked, because whether the listener hangs up on garbage or waits for the client to leave is its own business, and nothing in the test promises either.

The crash test has a related weakness. It binds a socket, closes it, and then expects `first.listen()` to be true and `second.listen()` to be false. Those are return values, not effects. Suppose `second.listen()` removed the socket file before it returned false: the present check would pass, yet later starts could no longer find the running program. The same holds for a takeover that reports success while the name still leads to the dead socket.

The check that settles both is a real request on the same name, observed on the instance that ought to receive it. I put it into one helper, `expectReached`, since the crash test needs it twice and other cases need it too. It creates its own `QSignalSpy`, hands a path over through `whileServing`, waits up to 2000 ms, and requires exactly one opening with exactly that path. The spy is created inside the helper, so openings from before the call cannot count. In the example above, `handOver` would find no socket, return false, and the second `expectReached` would fail.

I considered checking `isListening()` on both objects instead, which the class offers. That is cheaper, but it asks the object about itself, and an instance whose socket file has been deleted by someone else would probably still answer true. The request goes the way a second start goes, so it is the stronger evidence.

While the dead socket is in place, I also want `handOver` to return false. The class promises true only when a running program took the request, and a start that wrongly believed its file was taken would end without opening anything. I place this check after the assertion that the socket file exists, so that it really runs against a leftover file and not against a missing one. The 500 ms timeout bounds the attempt.

An orderly end deserves its own case beside the crash. An inner scope creates an instance, listens, and destroys it. After that, `handOver` must return false, a new instance must be able to listen, and a request must reach that new instance. I do not assert that the socket file is gone, because the outcome that matters is who answers on the name, and the class says nothing about the file itself.

In the first test, the `activated` spy is consulted only after the second hand-over, but nothing empties it after the first one. If handing over a path also emitted `activateRequested`, the spy would already hold 1 entry. Then `activated.count() > 0` would be true at once, even if the empty request produced no activation at all. Clearing the spy before the second request makes the count start from 0, so the check has to wait for a new signal. I do not forbid an activation during the first request, since raising the window when a file is opened would be reasonable behaviour.

The test with the real program fails badly in another way. If the program missed the listener, it would probably carry on as a first start with the offscreen platform and never exit. `whileServing` polls until its future is ready and has no limit, so the run would hang instead of failing. The arguments already go through `/usr/bin/env`, so I can let it start `timeout 30` in front of the program. A stuck program is then terminated, the exit code becomes 124, and the existing expectation of 0 fails. A limit inside `whileServing` would not help, because the destructor of the future from `std::async` still waits for the thread. The price is that `timeout` must be on the PATH, which is normal wherever the core utilities supply `env`.

Finally, the garbage test also ends with `expectReached`, because a listener that ignores nonsense but is deaf afterwards would be of no use. The zero-openings check comes first, so the valid request cannot blur it. No existing expectation is loosened, and since these are tests alone, nothing changes for callers of `SingleInstance`.

@@ -36,6 +36,16 @@
     return result.get();
 }
 
+// Checks that a file handed over on the socket reaches `running`, and reaches it once.
+void expectReached(rh::SingleInstance& running, const QString& socketName, const std::string& path)
+{
+    QSignalSpy opened(&running, &rh::SingleInstance::openRequested);
+    ASSERT_TRUE(whileServing([&] { return rh::SingleInstance::handOver(socketName, path); })) << path;
+    ASSERT_TRUE(opened.count() > 0 || opened.wait(2000)) << path;
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.takeFirst().at(0).value<std::string>(), path);
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsFileToTheFirst)
@@ -49,6 +59,9 @@
     EXPECT_TRUE(whileServing([&] { return rh::SingleInstance::handOver(socket, path); }));
     ASSERT_TRUE(opened.count() > 0 || opened.wait(2000));
     EXPECT_EQ(opened.takeFirst().at(0).value<std::string>(), path);
+
+    // An activation that came with the file must not pass for the one expected next.
+    activated.clear();
 
     // Without a file: the running program only comes to the front.
     EXPECT_TRUE(whileServing([&] { return rh::SingleInstance::handOver(socket, ""); }));
@@ -72,11 +85,31 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(socket.toStdString()));
+    // Nobody took the file, so the start that finds this socket has to open it itself.
+    EXPECT_FALSE(rh::SingleInstance::handOver(socket, "/x.rhof", 500));
 
     rh::SingleInstance first(socket);
     ASSERT_TRUE(first.listen());
+    // The name leads to the new listener now, not to the dead one.
+    expectReached(first, socket, "/home/u/Musik/Nach dem Absturz.rhof");
+
     rh::SingleInstance second(socket);
     EXPECT_FALSE(second.listen());
+    // The refused start left the running one its socket.
+    expectReached(first, socket, "/home/u/Musik/Immer noch da.rhof");
+}
+
+TEST_F(SingleInstanceTest, AfterTheRunningProgramEndedTheNextStartIsTheFirst)
+{
+    {
+        rh::SingleInstance ended(socket);
+        ASSERT_TRUE(ended.listen());
+    }
+    EXPECT_FALSE(rh::SingleInstance::handOver(socket, "/x.rhof", 500));
+
+    rh::SingleInstance next(socket);
+    ASSERT_TRUE(next.listen());
+    expectReached(next, socket, "/home/u/Musik/Neuer Start.rhof");
 }
 
 TEST_F(SingleInstanceTest, GarbageOnTheSocketOpensNothing)
@@ -84,18 +117,21 @@
     rh::SingleInstance first(socket);
     ASSERT_TRUE(first.listen());
     QSignalSpy opened(&first, &rh::SingleInstance::openRequested);
-    whileServing([&] {
+    const bool sent = whileServing([&] {
         QLocalSocket s;
         s.connectToServer(socket);
-        if (s.waitForConnected(1000)) {
-            s.write("GET / HTTP/1.0\r\n\r\n");
-            s.waitForBytesWritten(1000);
-            s.waitForDisconnected(1000);
-        }
-        return 0;
+        if (!s.waitForConnected(1000))
+            return false;
+        s.write("GET / HTTP/1.0\r\n\r\n");
+        const bool written = s.waitForBytesWritten(1000);
+        s.waitForDisconnected(1000);
+        return written;
     });
+    ASSERT_TRUE(sent) << "the garbage was never sent";
     QTest::qWait(50);
     EXPECT_EQ(opened.count(), 0);
+    // The listener still takes a real request afterwards.
+    expectReached(first, socket, "/home/u/Musik/Nach dem Unsinn.rhof");
 }
 
 TEST_F(SingleInstanceTest, TheProgramItselfHandsOverAndEnds)
@@ -109,9 +145,11 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy opened(&first, &rh::SingleInstance::openRequested);
 
+    // A start that misses the listener would run on as the first one: `timeout` ends it with code 124.
     const auto result = whileServing([&] {
         return rhtest::runProcess("/usr/bin/env", {"XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen",
-                                                   "XDG_CONFIG_HOME=" + dir.file("cfg"), program, "Teil 1.rhof"});
+                                                   "XDG_CONFIG_HOME=" + dir.file("cfg"), "timeout", "30",
+                                                   program, "Teil 1.rhof"});
     });
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ASSERT_TRUE(opened.count() > 0 || opened.wait(2000));
